The collector rates benchmark is hard to judge the charge rates by. Google Benchmark's own time column includes building the heap in the three collection cases, and a failed build goes unnoticed. Each collection's time is divided by one kind of work, while the other kinds it did stay hidden, and the slot rate is measured only on an array of numbers. Time only the measured step, report build failures as errors, show the counted work of each collection and host time relative to the charge, label the rows, and add a string-keyed heap. Existing case numbers keep their meaning.

The benchmark exists so that someone can compare what a collection costs the host with what the cycle counter charges for it. The `thread_ns()` readings that feed `ns` are placed correctly, directly around `lua_gc` or the two `luaS_resize` calls. The weakness lies in what surrounds those readings: the heap build, the choice of unit, and the set of counters in the report.

The first problem is the time column. In the collection branch, `luaL_dostring(L, c.build)` runs inside the benchmark loop with the timer on, although the field's comment says the build is not timed. That is true of `ns`, but not of the time that Google Benchmark reports and uses to choose the iteration count. The case that drops 200,000 tables suffers most, because its heap is rebuilt on every iteration. The `BIG` and `SMALL` cases pay for the full build once per state. Only the string branch uses `PauseTiming` and `ResumeTiming`.

I considered `UseManualTime` with `SetIterationTime`, feeding it the thread clock. That would fix the wall time column, but the CPU column would still contain the build unless the timer were paused as well. Pausing around the build is already the practice in the string branch and corrects both columns, so I do it once at the top of the loop for every case. The cost of the pause is negligible next to steps that take milliseconds.

For that to work, every case needs a build script. The string case currently has `nullptr` there and creates `KEPT` by hand in its branch. I move that chunk into the table as `if not KEPT then ... end`, the same guard that `BIG` and `SMALL` use. The string branch then only resizes and measures. `build` can no longer serve as the flag that tells the two branches apart, so that role passes to a new `work` field, which is null for the rehash.

The same field removes a fragile piece of selection. Today the unit is found from the first letter of `c.unit`: `'s'` means `marked`, `'o'` means `swept`, and anything else silently means `freed`. A pointer to a member of `hvx_gc_work` puts the choice in the table, next to the unit's name. The loop then accumulates `marked`, `swept` and `freed` together, and the divisor is read from the totals after the loop. The string case still adds to `units` by its own formula.

Accumulating every kind also lets me report it. A collection of `SMALL` sweeps its tables, but it also marks their slots, and all of that time lands in `ns_per_object`. With the average `marked`, `swept` and `freed` per collection in the row, a reader can see how much other work shares the time. I do not try to separate the rates by fitting them, because that would hide the assumptions behind a single number. The rehash row leaves these three counters out, since it runs no collection in its timed step.

The comparison with the charge also needs a counter. `charged_ns` is per iteration while `ns_per_slot` is per unit, so the reader has to divide by hand. For `BIG`, the build creates 1 << 22, or 4,194,304, array slots. At the documented cycle per 64 slots, marking them charges about 65,536 cycles, which at `NS_PER_CYCLE` (about 59.6) is about 3.9 ms. If the host needs 2.1 ns per slot, that is about 8.8 ms, and the present row shows `ns_per_slot` near 2.1 and `host_ns` near 8.8 million beside `charged_ns` near 3.9 million, but not their ratio. The new `host_per_charged` shows about 2.3 directly. It is computed from the two totals, so it does not depend on the iteration count.

The slot rate itself is measured on the cheapest possible slots, because `BIG` holds numbers and marking them follows no references. The header next to the rates already says that a heap of string keys walks slower. I therefore add `KEYED`, a table with 200,000 string keys, counted by the slot. It mixes marking with sweeping the strings, so the file comment has to say that no single kind dominates it. I append it as case 4, which keeps cases 0 to 3 at their present numbers, and I add a label so that a row can be read without looking up its index.

A failing build is the remaining edge case. `luaL_dostring` returns true on an error, and the present code ignores that, so a typo in a chunk would lead to a collection of a nearly empty heap with plausible-looking output. Now the message goes to `SkipWithError`, the state is closed and the function returns. The order matters: the message belongs to the state, so it has to be handed over before `lua_close`. Returning from inside the loop is the exit the library expects after an error.

There is no unit test to write for host timings, but some properties are worth checking on a run. Cases 0 to 4 should all appear with their labels, `marked` in the array row should be at least about 4.19 million, and `freed` in the dropped case should be around 400,000, a table and a string for each of 200,000 entries. A deliberately broken chunk should give an error row. `cpu_cycles` is still reset at the end of each iteration, and each branch reads `c0` after the build, so the build's own cycles stay out of `charged`.

@@ -4,7 +4,10 @@
 // thread's CPU time. Each reports ns per unit of its dominant work
 // ("ns_per_slot", "ns_per_object", "ns_per_freed", "ns_per_entry") beside
 // "charged_ns": what the cycles it was charged stand for (a cycle is a
-// 60th of a second over CPU_FRAME_BUDGET).
+// 60th of a second over CPU_FRAME_BUDGET), and "host_per_charged": the host
+// time over that. A collection also reports all the work it counted
+// ("marked", "swept", "freed"), since the other kinds share its time. The
+// string-keyed heap mixes marking and sweeping; it is reported by the slot.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,19 +29,27 @@
 }
 
 struct heap_case {
-    const char* build;  // run before each timed collection (not timed)
+    const char* name;   // the row's label
+    const char* build;  // run before each timed step (not timed)
     const char* unit;   // the counter its time is divided by
+    uint64_t hvx_gc_work::*work;  // where that is counted; null: the string table's rehash
 };
 
 // BIG: one array of 4M numbers (slots marked, one object). SMALL: 200,000
 // live tables of three slots (objects swept). DEAD: 200,000 tables with a
-// fresh string each, dropped (objects freed). STRINGS: 400,000 short strings
-// made (the string table grows, rehashing them).
+// fresh string each, dropped (objects freed). KEPT: 400,000 short strings
+// kept (the string table is resized, rehashing them). KEYED: one table of
+// 200,000 string keys (slots that lead to an object each).
 const heap_case cases[] = {
-    {"if not BIG then BIG = {} for i = 1, 1 << 22 do BIG[i] = i end end", "slot"},
-    {"if not SMALL then SMALL = {} for i = 1, 200000 do SMALL[i] = {i, i, i} end end", "object"},
-    {"local t = {} for i = 1, 200000 do t[i] = {'d' .. i} end t = nil", "freed"},
-    {nullptr, "entry"},
+    {"array", "if not BIG then BIG = {} for i = 1, 1 << 22 do BIG[i] = i end end", "slot",
+     &hvx_gc_work::marked},
+    {"small tables", "if not SMALL then SMALL = {} for i = 1, 200000 do SMALL[i] = {i, i, i} end end", "object",
+     &hvx_gc_work::swept},
+    {"dropped", "local t = {} for i = 1, 200000 do t[i] = {'d' .. i} end t = nil", "freed",
+     &hvx_gc_work::freed},
+    {"rehash", "if not KEPT then KEPT = {} for i = 1, 400000 do KEPT[i] = 's' .. i end end", "entry", nullptr},
+    {"string keys", "if not KEYED then KEYED = {} for i = 1, 200000 do KEYED['k' .. i] = i end end", "slot",
+     &hvx_gc_work::marked},
 };
 
 void collect_rates(benchmark::State& state) {
@@ -48,26 +59,27 @@
     cpu_cycles = 0;
     cpu_cycles_max = INT32_MAX;
     double ns = 0, units = 0, charged = 0;
+    hvx_gc_work work{};  // of all the timed collections
     for (auto _ : state) {
-        if (c.build) {
-            luaL_dostring(L, c.build);
+        state.PauseTiming();
+        if (luaL_dostring(L, c.build)) {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_close(L);
+            return;
+        }
+        state.ResumeTiming();
+        if (c.work) {
             const hvx_gc_work before = hvx_gc_total;
             const int32_t c0 = cpu_cycles;
             const double t0 = thread_ns();
             lua_gc(L, LUA_GCCOLLECT, 0);
             ns += thread_ns() - t0;
             charged += (cpu_cycles - c0) * NS_PER_CYCLE;
-            units += c.unit[0] == 's' ? hvx_gc_total.marked - before.marked
-                     : c.unit[0] == 'o' ? hvx_gc_total.swept - before.swept
-                                        : hvx_gc_total.freed - before.freed;
+            work.marked += hvx_gc_total.marked - before.marked;
+            work.swept += hvx_gc_total.swept - before.swept;
+            work.freed += hvx_gc_total.freed - before.freed;
         } else {
             // the string table of 400,000 kept strings doubled and halved
-            state.PauseTiming();
-            if (!lua_getglobal(L, "KEPT")) {
-                luaL_dostring(L, "KEPT = {} for i = 1, 400000 do KEPT[i] = 's' .. i end");
-            }
-            lua_pop(L, 1);
-            state.ResumeTiming();
             stringtable* tb = &G(L)->strt;
             const int size = tb->size;
             const double t0 = thread_ns();
@@ -81,10 +93,19 @@
         cpu_cycles = 0;
     }
     lua_close(L);
+    state.SetLabel(c.name);
+    if (c.work) {
+        const double collections = state.iterations();
+        units = work.*c.work;
+        state.counters["marked"] = work.marked / collections;
+        state.counters["swept"] = work.swept / collections;
+        state.counters["freed"] = work.freed / collections;
+    }
     state.counters[std::string("ns_per_") + c.unit] = ns / units;
+    state.counters["host_per_charged"] = ns / charged;
     state.counters["charged_ns"] = charged / state.iterations();
     state.counters["host_ns"] = ns / state.iterations();
 }
-BENCHMARK(collect_rates)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(collect_rates)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
